The tests over several package roots only check which language packages end up in the list. None of them chooses a language and reads from it, so a user's translation could be listed by name while its texts or pictures come from the installed copy it replaces. Please cover what the program reads once a language is chosen. The user's copy should answer first and the program's base package should supply what that copy lacks. The replaced copy should never be consulted. Also cover an installed language when the user's folder is missing.

The language part of these tests stops at the list. TheUsersPackagesJoinTheProgramsAndWinANameClash collects the names and expects English, Deutsch (user) and Suomi. That proves the display name comes from the right file, but the list is only the way in: what a user notices is the texts and pictures read after a language is chosen.

The fixture cannot express that question today. The Language helper writes one member, Strings.txt, and ends it straight after the [STRINGS] line, so each language it builds has no texts. The base package from SetUp has the same shape. With such packages the winning copy, the replaced copy and the base package differ only in their headers, so reading from the wrong one would go unnoticed.

The contract itself is clear. SetLanguage refills SimulatorStrings from the chosen language's table with the base package's table behind it, and texts whose key starts with SInstruction, except SInstructionNotFound, come only from the chosen language. LoadGraphic takes a member from the chosen language's package when it holds the name, and from the base package otherwise. With two roots there is a third candidate, the installed copy that lost the name clash, and that is the one worth ruling out.

I start with the fixture. The base package gets two ordinary texts, SVolume and SSpeed, one instruction text, SInstructionFire, and two one-pixel pictures, Panel.bmp and Key.bmp, in different colours. SetUp also creates the SimulatorStrings table, because SetLanguage fills a table that already exists and in the program the main window creates it. The comment above TearDown already speaks of resetting that table, so creating it in SetUp completes the pair.

Language then takes two further arguments, the lines that follow [STRINGS] and the package's other members, and both default to empty. The existing three-argument calls therefore still write the same Strings.txt as their only member. I prefer this to calling Package with a handwritten Strings.txt in each new test, since that would repeat the NAME and INDEX header every time and bury the few texts that matter.

The texts are where a wrong choice shows best. Suppose the installed Deutsch gives SVolume, SSpeed and SPause, while the user's copy gives only SVolume as "User volume". After SetLanguage(1), SVolume has to be "User volume" and SSpeed has to be the base package's "Speed", not "Installed speed". SPause exists only in the replaced copy, so the lookup has to answer the key itself, "SPause". Under the present fixture the same three lookups have nothing to find in any package, so each could only come back as its own key.

Instruction texts need their own two rows because they have no fallback. The user's copy gives SInstructionOcean, which has to come through as "User ocean". SInstructionFire stands in the base package and in the installed copy but not in the user's, so the answer has to be the key "SInstructionFire". A table that merely joined the base texts behind the user's would return "Catch them" here, and one that still consulted the replaced copy would return "Installed fire text".

Switching back to English in the same test checks that the table is refilled rather than added to. SVolume has to return to "Volume", and SInstructionOcean has to become unknown again, since only the user's package had it. I leave out SInstructionFire under English: it probably resolves to the base text, but that concerns the base package as a language of its own and not the package roots.

Pictures go through a different path, so they get a separate test. The installed Deutsch holds both Panel.bmp and Key.bmp, and the user's copy holds only Panel.bmp. With Deutsch chosen, Panel.bmp has to come from user/Base/deutsch.LKP with the colour 0x333333. Key.bmp has to come from the base package with 0x00FF00, although the replaced copy offers 0x222222. I check PackageOf as well as the decoded pixel, because the path says at once which package was picked when a check fails, while the pixel shows that LoadGraphic really follows it.

IsLocalizedFile belongs in that test too, as it has to be true for the panel and false for the key. I ask for the panel as "PANEL.BMP", since member names are compared ignoring case. I do not ask it anything while English is chosen, because its answer there depends on how the shared base package is treated, and these tests have no need to settle that.

Two existing tests become sharper on the way. The name clash test also compares the archive path of the second and third languages, so a correct name over the wrong open package would fail. The missing user folder test gains an installed Deutsch and reads through it: SVolume is "Ton" from that package and SSpeed is "Speed" from the base. Its file system object can no longer be const, because SetLanguage changes it, but its two game checks stay as they are.

All the new expectations follow from documented behaviour, and nothing in the program has to change for them. I keep the texts in plain ASCII and the test colours the same when red and blue are swapped, so neither the character set nor the channel order can blur the result. What matters here is which package answers; decoding pictures and parsing Strings.txt are probably better tested on their own.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The file system over several package roots: the user's packages beside the program's own, the user's copy
-// winning a name clash, the base package only from the program.
+// winning a name clash, the base package only from the program, and the texts and pictures of the chosen
+// language read out of the copy that won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,15 @@
     // The program's packages below "program/", the user's below "user/" (root_ itself stays for the log).
     for (const char* folder : {"program/Base", "program/Games", "user/Base", "user/Games"})
       std::filesystem::create_directories(root_ / folder);
-    Package("program/Base/Base.lkp", {{"Strings.txt", "NAME = \"English\"\r\nINDEX = 10\r\n[STRINGS]\r\n"}});
+    // Its texts and pictures are what a language falls back to.
+    Package("program/Base/Base.lkp",
+            {{"Strings.txt",
+              "NAME = \"English\"\r\nINDEX = 10\r\n[STRINGS]\r\nSVolume = \"Volume\"\r\nSSpeed = \"Speed\"\r\n"
+              "SInstructionFire = \"Catch them\"\r\n"},
+             {"Panel.bmp", OnePixelBmp(0xFF00FF)},
+             {"Key.bmp", OnePixelBmp(0x00FF00)}});
+    // The table SetLanguage fills; in the program the main window creates it.
+    SimulatorStrings = std::make_unique<TSimulatorStrings>();
   }
   // SimulatorStrings is reset so its state does not carry into the next test.
   void TearDown() override {
@@ -51,8 +61,11 @@
     Package(relative,
             {{"Preview1.bmp", OnePixelBmp(0)}, {"Preview2.bmp", OnePixelBmp(0)}, {"Game.cfg", Description(name, model)}});
   }
-  void Language(const std::string& relative, const std::string& name, const std::string& index) {
-    Package(relative, {{"Strings.txt", "NAME = \"" + name + "\"\r\nINDEX = " + index + "\r\n[STRINGS]\r\n"}});
+  // texts are the lines after "[STRINGS]", members the package's files beside "Strings.txt".
+  void Language(const std::string& relative, const std::string& name, const std::string& index,
+                const std::string& texts = {}, std::vector<test::ZipMember> members = {}) {
+    members.push_back({"Strings.txt", "NAME = \"" + name + "\"\r\nINDEX = " + index + "\r\n[STRINGS]\r\n" + texts});
+    Package(relative, members);
   }
 };
 
@@ -79,6 +92,9 @@
   for (int32_t i = 0; i < fs.LanguageCount(); ++i) languages.push_back(fs.Languages(i).Name);
   // English comes from the base package and stays first.
   EXPECT_EQ(languages, (std::vector<std::string>{"English", "Deutsch (user)", "Suomi"}));
+  // The open packages are the user's too, not only the names.
+  EXPECT_EQ(fs.Languages(1).Archive().Path(), AppPath() + "user/Base/deutsch.LKP");
+  EXPECT_EQ(fs.Languages(2).Archive().Path(), AppPath() + "user/Base/Suomi.lkp");
   EXPECT_EQ(fs.BasePackage().Path(), AppPath() + "program/Base/Base.lkp");
 
   const std::string log = LogText();
@@ -97,9 +113,15 @@
 TEST_F(PackageRoots, AMissingUserFolderHoldsNothing) {
   std::filesystem::remove_all(root_ / "user");
   Game("program/Games/fire.lkp", "Installed fire", "LK-GAME-01");
-  const TSimulatorFileSystem fs(Folders());
+  Language("program/Base/Deutsch.lkp", "Deutsch", "20", "SVolume = \"Ton\"\r\n");
+  TSimulatorFileSystem fs(Folders());
   ASSERT_EQ(fs.GameCount(), 1);
   EXPECT_EQ(fs.Games(0).Name, "Installed fire");
+  // The installed language is read as usual, with the base package behind it.
+  ASSERT_EQ(fs.LanguageCount(), 2);
+  fs.SetLanguage(1);
+  EXPECT_EQ(GetString("SVolume"), "Ton");
+  EXPECT_EQ(GetString("SSpeed"), "Speed");
 }
 
 // With no game anywhere, the message points at the first root's Games folder, which is the user's.
@@ -107,6 +129,48 @@
   EXPECT_EXIT(TSimulatorFileSystem{Folders()}, ::testing::ExitedWithCode(1),
               test::Literally("Cannot find games-files (*.lkp). Please, copy them to the \"Games\" folder " +
                               AppPath() + "user/Games/"));
+}
+
+// A text the user's copy lacks comes from the base package, never from the installed copy it replaces; a key
+// found in neither is answered by itself. Instruction texts come only from the chosen language.
+TEST_F(PackageRoots, TheTextsComeFromTheUsersLanguageThenTheBasePackage) {
+  Game("program/Games/fire.lkp", "Installed fire", "LK-GAME-01");
+  Language("program/Base/Deutsch.lkp", "Deutsch", "20",
+           "SVolume = \"Installed volume\"\r\nSSpeed = \"Installed speed\"\r\nSPause = \"Installed pause\"\r\n"
+           "SInstructionFire = \"Installed fire text\"\r\n");
+  Language("user/Base/deutsch.LKP", "Deutsch", "20",
+           "SVolume = \"User volume\"\r\nSInstructionOcean = \"User ocean\"\r\n");
+  TSimulatorFileSystem fs(Folders());
+  ASSERT_EQ(fs.LanguageNamed("Deutsch"), 1);
+  fs.SetLanguage(1);
+  const std::pair<const char*, const char*> texts[] = {
+      {"SVolume", "User volume"}, {"SSpeed", "Speed"}, {"SPause", "SPause"},
+      {"SInstructionOcean", "User ocean"}, {"SInstructionFire", "SInstructionFire"},
+  };
+  for (const auto& [key, text] : texts) EXPECT_EQ(GetString(key), text) << key;
+  // Back in English nothing of the user's table is left.
+  fs.SetLanguage(0);
+  EXPECT_EQ(GetString("SVolume"), "Volume");
+  EXPECT_EQ(GetString("SInstructionOcean"), "SInstructionOcean");
+}
+
+// The same order holds for pictures: the replaced copy has a Key.bmp, but the base package's is shown.
+TEST_F(PackageRoots, ThePicturesComeFromTheUsersLanguageThenTheBasePackage) {
+  Game("program/Games/fire.lkp", "Installed fire", "LK-GAME-01");
+  Language("program/Base/Deutsch.lkp", "Deutsch", "20", {},
+           {{"Panel.bmp", OnePixelBmp(0x111111)}, {"Key.bmp", OnePixelBmp(0x222222)}});
+  Language("user/Base/deutsch.LKP", "Deutsch", "20", {}, {{"Panel.bmp", OnePixelBmp(0x333333)}});
+  TSimulatorFileSystem fs(Folders());
+  ASSERT_EQ(fs.LanguageNamed("Deutsch"), 1);
+  fs.SetLanguage(1);
+  EXPECT_TRUE(fs.IsLocalizedFile("PANEL.BMP"));
+  EXPECT_EQ(fs.PackageOf("Panel.bmp").Path(), AppPath() + "user/Base/deutsch.LKP");
+  EXPECT_EQ(fs.LoadGraphic("Panel.bmp").At(0, 0), 0x333333u);
+  EXPECT_FALSE(fs.IsLocalizedFile("Key.bmp"));
+  EXPECT_EQ(fs.PackageOf("Key.bmp").Path(), AppPath() + "program/Base/Base.lkp");
+  EXPECT_EQ(fs.LoadGraphic("Key.bmp").At(0, 0), 0x00FF00u);
+  fs.SetLanguage(0);
+  EXPECT_EQ(fs.LoadGraphic("Panel.bmp").At(0, 0), 0xFF00FFu);
 }
 
 // Games match by file name without its extension or by model, both ignoring case. The display
